The test helper that lays out package images can give each part exactly one entry in the part table. For that reason `oneTargetManyEntries` builds a finished package, cuts it apart and splices a longer table in, and it repeats header positions such as 28 and 40 as bare numbers. A mistake in that splice would be hard to tell from a deliberate hostile package. The shared layout should be able to point several table entries at one part, and `oneTargetManyEntries` should use it. Existing callers must keep getting the same bytes for the same arguments.

`expectedPackage` ties two counts together that the format keeps apart. It reserves `4 * (boards.size() + parts.size())` bytes for the two tables, writes `word(parts.size())` as the header's part count, and then writes one offset per part. The table is therefore always as long as the list of parts, and no argument says otherwise.

`oneTargetManyEntries` needs the case where those two counts differ: one boot part and a table of `entries` words that all hold its offset. Since the layout code cannot express this, the function works on finished bytes. It calls `buildPackage`, reads the part's offset back with `wordAt(b, 40)`, keeps the first 28 bytes, and appends the remaining header words, the board code and a new table. Finally it copies the part to its new place.

That splice is correct today, but it holds a second, hidden copy of the layout rules. The value 28 is seven header words, 40 is the header plus one board, and the board code 0x0c35 is spelled twice. If the header description in this helper ever changes, the main layout and the splice have to change together. If one of them is missed, a hostile package test may fail, or pass, for the wrong reason.

What is missing is a part table that is independent of the parts. I let the internal layout function, `layOut`, take a vector of part indices, one element per table word. {0, 1} names two parts in order, and {0, 0, 0} names the first part three times. The header's part count and the space reserved for the table both come from the length of this vector, while the parts themselves are still written once each from `parts`.

A simpler option would be a repeat count that applies to each part. It would cover the present need, but it says less: it could not describe two parts where only one is shared, and its meaning with several parts would need explaining. A list of raw offsets would be more flexible still, but the caller would then have to compute where the parts land, which is precisely the arithmetic I want to keep in one place. Indices leave that calculation inside the layout.

I keep the signatures of `expectedPackage`, `buildPackage` and `oneTargetManyEntries` as they are. The tests for the writer and the reader call the first two with boards and parts, and the hostile package test calls the third with 5000 entries. `expectedPackage` becomes a thin wrapper that fills the index vector with `std::iota`, so every part gets one entry in order. The new function stays in an unnamed namespace, because no test needs to call it directly yet.

The kind bits need a small move as well. `oneTargetManyEntries` gets them today by going through `buildPackage`, which also does the layout with one entry per part. Once it calls `layOut` directly, it needs the bits on their own, so I take the loop out of `buildPackage` into `kindBitsOf`. Both functions then derive the bits from the type codes in the same way, and the hostile package does not need a literal for the boot bit.

As an example, take `oneTargetManyEntries(3, 5)`. The present code builds a package with the part at 44, reads 44 back, and computes `newOffset` as (40 + 12 + 3) & ~3, which is 52. It writes 40 bytes of header and board, three words of 52, and then the 56-byte part header with five data bytes, 113 bytes in all. With the index vector {0, 0, 0}, the layout starts the part at 36 + 4 * (1 + 3), which is again 52. It writes a part count of 3, a table offset of 40 and three words of 52, and it ends at 113 bytes too.

For the ordinary case, take `expectedPackage` with one board and two parts of 8 data bytes each. Today the first part starts at 36 + 4 * (1 + 2), which is 48, and the second at 48 + 56 + 8, which is 112. The indices are {0, 1}, so the table length is still two, the part count word is still 2, and the table holds 48 and 112 as before. With no parts, the vector is empty and the part count is 0, also as before.

Zero entries deserve a check, because there the table and the parts differ in the other direction. The present splice gives (40 + 0 + 3) & ~3, which is 40, writes a part count of 0 and still appends the part at 40. The new layout reserves no table words, places the part at 40 and writes it although no entry names it. I state that rule in the comment on `layOut`, since someone might otherwise expect an unreferenced part to be left out.

An index that names no part would be a mistake in this helper rather than a hostile input worth building. I look offsets up with `offsets.at(entry)`, so such an index throws `std::out_of_range` instead of putting an arbitrary word into the table. Neither caller can trigger it: the `std::iota` vector stays below `parts.size()`, and the hostile package uses index 0 with one part. The explicit rounding of `newOffset` can go, because 36 plus any number of 4-byte words is already a multiple of 4.

The existing tests should cover the result without new cases here. The writer tests compare packages with `expectedPackage` byte for byte, which pins the one-entry-per-part path. For the shared entry, a useful test would check that a small call such as the one with 3 entries and 5 data bytes has length 113, a part count of 3 and the word 52 at offsets 40, 44 and 48. The comments that describe the part count and the first part's position also have to speak of table entries now, as does the overview at the top.

@@ -3,11 +3,13 @@
  * part-offset table, then parts at 4-byte-aligned offsets. Each part has a 56-byte header carrying
  * the MD5 of its data. RawPart holds one part's type code, data (name field included), name length
  * and index. fixedPart, mtdPart and namedPart make RawParts, buildPackage derives the header's
- * kind bits from them, and expectedPackage lays everything out.
+ * kind bits from them, and layOut places everything. expectedPackage gives each part one entry in
+ * the part-offset table; oneTargetManyEntries points many entries at a single part.
  */
 #include "support/package_bytes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fwtest {
 namespace {
@@ -49,6 +51,13 @@
     return 0;
 }
 
+// The header's kind bits for these parts: one boot and one kernel part give 0x3 in the new layout.
+std::uint32_t kindBitsOf(const std::vector<RawPart>& parts, bool oldLayout) {
+    std::uint32_t kindFlags = 0;
+    for (const RawPart& p : parts) kindFlags |= kindBitOfCode(p.typeCode, oldLayout);
+    return kindFlags;
+}
+
 std::uint32_t word(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
 }  // namespace
@@ -85,11 +94,16 @@
     return {20, concat(nameField(name, length), content), word(length)};
 }
 
-Bytes expectedPackage(std::uint32_t kindFlags, const std::vector<std::uint32_t>& boards,
-                      const std::vector<RawPart>& parts) {
+namespace {
+
+// `partTable` holds one index into `parts` per word of the part-offset table: {0, 1} names two
+// parts in order, {0, 0, 0} names the first part three times. Each part is written once, however
+// many entries point at it, and also when none does.
+Bytes layOut(std::uint32_t kindFlags, const std::vector<std::uint32_t>& boards, const std::vector<RawPart>& parts,
+             const std::vector<std::size_t>& partTable) {
     std::vector<std::uint32_t> offsets;
-    // One board and one part: 36 + 4 + 4 = 44, where the first part starts.
-    std::size_t at = headerBytes + 4 * (boards.size() + parts.size());
+    // One board and one table entry: 36 + 4 + 4 = 44, where the first part starts.
+    std::size_t at = headerBytes + 4 * (boards.size() + partTable.size());
     for (const auto& p : parts) {
         offsets.push_back(word(at));
         // Five data bytes at 44: 44 + 56 + 5 = 105, rounded up to 108 for the next part.
@@ -97,12 +111,14 @@
     }
     Bytes out;
     // Magic, kind bits, three zeros, board count, board table offset, part count, then the part
-    // table offset just past the boards.
+    // table offset just past the boards. The part count is the number of table entries, which may
+    // differ from the number of parts written.
     for (std::uint32_t w : {packageMagic, kindFlags, 0u, 0u, 0u, word(boards.size()), word(headerBytes),
-                            word(parts.size()), word(headerBytes + 4 * boards.size())})
+                            word(partTable.size()), word(headerBytes + 4 * boards.size())})
         appendWord(out, w);
     for (auto b : boards) appendWord(out, b);
-    for (auto o : offsets) appendWord(out, o);
+    // at() throws for an index that names no part.
+    for (auto entry : partTable) appendWord(out, offsets.at(entry));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Zero-fills the alignment gap left after the previous part's data; the last part gets no
         // trailing padding.
@@ -118,27 +134,26 @@
     return out;
 }
 
+}  // namespace
+
+Bytes expectedPackage(std::uint32_t kindFlags, const std::vector<std::uint32_t>& boards,
+                      const std::vector<RawPart>& parts) {
+    // One entry per part, in order: three parts give {0, 1, 2}.
+    std::vector<std::size_t> partTable(parts.size());
+    std::iota(partTable.begin(), partTable.end(), std::size_t{0});
+    return layOut(kindFlags, boards, parts, partTable);
+}
+
 Bytes buildPackage(const std::vector<std::uint32_t>& boards, const std::vector<RawPart>& parts, bool oldLayout) {
-    std::uint32_t kindFlags = 0;
-    for (const RawPart& p : parts) kindFlags |= kindBitOfCode(p.typeCode, oldLayout);
-    return expectedPackage(kindFlags, boards, parts);
+    return expectedPackage(kindBitsOf(parts, oldLayout), boards, parts);
 }
 
 Bytes oneTargetManyEntries(std::uint32_t entries, std::uint32_t dataLength) {
-    const Bytes b = buildPackage({0x0c35}, {fixedPart(fw::PartKind::boot, patternBytes(dataLength))});
-    // With one board the part table starts at 40, so this reads the single part's offset.
-    const std::uint32_t partOffset = wordAt(b, 40);
-    // Three entries: 40 + 12 = 52, already a multiple of 4.
-    const std::uint32_t newOffset = (40 + 4 * entries + 3) & ~3u;
-    // Keeps the first seven header words and overwrites the part count with `entries`. The table
-    // offset stays 40, and the one board code stays at 36.
-    Bytes out(b.begin(), b.begin() + 28);
-    for (std::uint32_t w : {entries, 40u, 0x0c35u}) appendWord(out, w);
-    for (std::uint32_t i = 0; i < entries; ++i) appendWord(out, newOffset);
-    out.resize(newOffset, 0);
-    // The part's header and data move unchanged, so its digest still matches.
-    out.insert(out.end(), b.begin() + partOffset, b.end());
-    return out;
+    const std::vector<RawPart> parts{fixedPart(fw::PartKind::boot, patternBytes(dataLength))};
+    // Every entry is index 0, the single part. With one board the part table starts at 40, so three
+    // entries put the part at 40 + 12 = 52.
+    const std::vector<std::size_t> partTable(entries, 0);
+    return layOut(kindBitsOf(parts, false), {0x0c35}, parts, partTable);
 }
 
 }  // namespace fwtest
